A single NaN or infinite reading ruins the signal filters long after it has passed. Filter_1 keeps it in the channel for good, Filter_2 and Filter_3 carry it through the rest of the array, and HDAddDat stores it in the averaging window.

Such readings should not disturb later results. The filters should carry on from the finite samples, and HDAddDat should answer 0 and leave the window alone. A NaN k should count as 0 in Filter_1, and a non-finite k should make Filter_2 return 0. MakeAvgData should return 0 when it has no finite step. Results for finite samples and factors must stay the same.

The filters are recursive: each output is computed from an earlier one. That makes a NaN or an infinity much worse here than in a plain calculation. In Filter_1 the blend is y = k * y + (1.0f - k) * x, and y is a reference into g_channel, which outlives the call. Once x is NaN, the stored y is NaN, and every later blend on that channel reads it back.

The damage in Filter_1 is permanent. Even k = 0 does not clear the channel, because 0 times NaN is NaN, and 0 times infinity is NaN as well. With a stored 0 and k = 0.5, the inputs 10, NaN, 10 give 5, NaN, NaN today, and no later x can bring the channel back. I want the same inputs to give 5, 5, 7.5: the bad reading returns the stored output, and the next good one continues from it.

The factor k has the same hole. The clamp tests k < 0.0f and k >= 1.0f, and both are false for NaN, so a NaN k reaches the blend and poisons the channel even when x is fine. Filter_1 already clamps a bad factor instead of refusing it, so I turn the first test into !(k >= 0.0f), which sends NaN to 0 together with the negative values. With k at 0, a finite x comes back as itself, just as it does for a negative k today. Infinite factors are already handled by the two clamps.

For a bad x I considered substituting the stored y into the blend, which is mathematically the same as holding. It would run the value through two multiplications and an addition, though, and could change its last bit. Returning y before the blend leaves the stored value exactly as it was, and it is simpler to read.

Filter_2 is the same blend over an array. Its state begins at 0 on each call, so the damage ends with the array, but everything from the bad sample onwards is lost while the function still returns 1. I hold y there too, so out[i] repeats the previous output, or 0 if no finite sample has come yet. The k of Filter_2 is deliberately not clamped, and I do not want to start clamping it. A non-finite k gives no meaningful filter at all, so returning 0 before out is touched is the honest answer, in line with the other invalid arguments. Finite factors outside the usual range keep working as they do now.

Filter_3 needs a different rule. Each of its outputs combines the current and three earlier inputs with three earlier outputs, so a NaN that enters x reaches y and stays until the loop ends. Skipping the sample would shift the time base of the recurrence, and holding the output would leave x with a hole that the next three outputs still read. The right place to act is before the recurrence, on the work array x, by repeating the last finite input. The existing copy loop is where the samples enter x, so a small helper, CopyFinite, can take its place.

The start of the array deserves a thought in that helper. If the first samples are bad, there is nothing to repeat, and leaving zeros would insert a step that the signal does not contain. I therefore let a leading gap take the first finite sample. The input NaN, NaN, 7, 8 becomes 7, 7, 7, 8 in x, and 10, NaN, 12, NaN becomes 10, 10, 12, 12. If no sample is finite, x keeps the zeros it was constructed with, and the low-pass yields zeros. When all samples are finite, the helper copies exactly what the present loop copies, so those outputs do not move.

HDAddDat stores whatever it gets, whether the window is filling, full or still without a length. A NaN in the window probably makes the average read from it NaN as well, until enough later values have pushed it out. With a length of 100, that is a long time for one bad reading. Refusing the value at the door, beside the index check, covers all three situations with one condition and leaves nothing for the reading side to filter.

The return value of HDAddDat needs care. The function already returns 0 both for a bad index and while the window fills, so 0 for a refused value fits its meaning of no shift. It does change what a caller notices: a NaN sent to a full window, or to one without a length, returns 1 today and will return 0. A refused value also does not count towards filling. With length 2 and the values 1, NaN, 3, the NaN completes the window today and the 3 returns 1; afterwards the 3 completes it and returns 0, and the window holds 1 and 3.

MakeAvgData keeps no state, but it has the same kind of false success. From 0 to infinity in 4 it computes an infinite step, writes four infinities and returns 1. Checking the step rather than a and b separately is enough, because a NaN or infinite end always makes b - a non-finite. It also catches two finite ends whose distance overflows float, where the output is infinite today anyway. Ramps with a finite step take the same path as before.

All the checks use std::isfinite, so cmath joins the includes. That function is only reliable when the compiler is not told to assume finite arithmetic, so the build flags still have to be checked for a fast-math option. The existing expectations, such as a k of -2 acting as 0, a k of 1.5 acting as 0.999 and 5.0f being accepted by a window without a length, use finite values and are not affected.

Tests should pin down recovery rather than just the bad call itself: good, NaN, good on one channel of Filter_1, and the same with infinity and with a NaN k. For Filter_2 and Filter_3, a gap in the middle and one at the start should both give finite outputs, and Filter_3 should match a run on the array with its gaps already closed. For the window, the return values around a refused value matter as much as the mean. MakeAvgData should return 0 and leave out untouched.

@@ -1,6 +1,9 @@
 // Signal filters and averaging: smoothing channels, moving-average windows and
 // the third-order low-pass of the measurement programs. Values are single
-// precision; the low-pass runs in double.
+// precision; the low-pass runs in double. NaN and infinity do not count as
+// samples: a filter or window that took one in would keep it in the results
+// that follow.
+#include <cmath>
 #include <vector>
 
 #include "dorlix.h"
@@ -38,33 +41,54 @@
     return index >= 0 && index < WINDOWS;
 }
 
+// Copies count samples to x, closing the gaps that NaN and infinity leave: each takes the finite
+// sample before it, and those at the start take the first finite one. So NaN, 7, NaN, 8 gives
+// 7, 7, 7, 8. Without any finite sample x stays as it is.
+void CopyFinite(const float* in, int count, std::vector<double>& x) {
+    int first = 0;
+    while (first < count && !std::isfinite(in[first]))
+        ++first;
+    if (first == count) return;
+    double held = in[first];
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(in[i])) held = in[i];
+        x[i] = held;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 // Each call blends x into the channel's stored output: with k 0.5 and a stored 0, inputs 10 and 10
 // give 5 then 7.5. k is kept below 1 so new input always counts, and an out-of-range channel is
-// clamped rather than refused.
+// clamped rather than refused. An x that is not finite leaves the stored output as it is and
+// returns it: with k 0.5 and a stored 0, inputs 10, NaN and 10 give 5, 5 and 7.5.
 DORLIX_API float DORLIX_CALL Filter_1(int channel, float x, float k) {
     return dorlix::Guarded(0.0f, [&] {
-        if (k < 0.0f) k = 0.0f;
+        // Negated so that a NaN k, for which every comparison is false, becomes 0 as well.
+        if (!(k >= 0.0f)) k = 0.0f;
         if (k >= 1.0f) k = 0.999f;
         if (channel < 0) channel = 0;
         if (channel > CHANNELS - 1) channel = CHANNELS - 1;
         float& y = g_channel[channel];
+        // Once stored, a NaN or infinity could not be blended away again, not even with k 0.
+        if (!std::isfinite(x)) return y;
         y = k * y + (1.0f - k) * x;
         return y;
     });
 }
 
 // The same blend over an array, starting from 0 on each call with no shared state; k is not
-// clamped here.
+// clamped here, but one that is not finite is refused with 0 and out stays untouched. A sample
+// that is not finite repeats the output before it, which is 0 at the start of the array.
 DORLIX_API int DORLIX_CALL Filter_2(const float* in, float* out, int count, float k) {
     return dorlix::Guarded(0, [&] {
         if (!in || !out || count < 0) return 0;
+        if (!std::isfinite(k)) return 0;
         float y = 0.0f;
         for (int i = 0; i < count; ++i) {
-            y = k * y + (1.0f - k) * in[i];
+            if (std::isfinite(in[i])) y = k * y + (1.0f - k) * in[i];
             out[i] = y;
         }
         return 1;
@@ -76,8 +100,9 @@
         if (!in || !out || count < 0) return 0;
         // Zero-padded work arrays: the recurrence reads three samples back.
         std::vector<double> x(static_cast<std::size_t>(count) + 10, 0.0), y(x.size(), 0.0);
-        for (int i = 0; i < count; ++i)
-            x[i] = in[i];
+        // A NaN or infinity in x would pass into y and stay there to the end of the array. The
+        // gaps are closed in the input, not skipped, so that the samples keep their spacing.
+        CopyFinite(in, count, x);
         // Each output combines the current and three earlier inputs with the three earlier
         // outputs; positions the loop does not reach stay at the zero the vectors start with.
         for (int n = 3; n <= count - 2; ++n) {
@@ -109,9 +134,11 @@
     });
 }
 
+// Adds value to the window. NaN and infinity are refused with 0 and leave the window as it is;
+// stored, they would spoil the average until enough later values had shifted them out.
 DORLIX_API int DORLIX_CALL HDAddDat(float value, int index) {
     return dorlix::Guarded(0, [&] {
-        if (!ValidWindow(index)) return 0;
+        if (!ValidWindow(index) || !std::isfinite(value)) return 0;
         Window& w = g_window[index];
         if (w.length == 0) { // no length yet: only the latest value is kept
             w.values[0] = value;
@@ -119,7 +146,7 @@
         }
         // While filling, each value returns 0, including the one that completes the window; only
         // later values, which shift out the oldest, return 1. With length 3 the fourth value is
-        // the first to return 1.
+        // the first to return 1. Values refused above do not count towards filling.
         if (w.fill < w.length) {
             w.values[w.fill++] = value;
             return 0;
@@ -152,6 +179,9 @@
         // The step is added before each store, so out gets count values reaching b rather than
         // starting at a: 0 to 10 in 4 gives 2.5, 5, 7.5, 10.
         const float step = (b - a) / static_cast<float>(count);
+        // A NaN or infinite end, or a distance beyond the range of float, leaves no usable step;
+        // out stays untouched then.
+        if (!std::isfinite(step)) return 0;
         float v = a;
         for (int i = 0; i < count; ++i) {
             v += step;
